The process-state tests trust their table of changes too much. Nothing verifies that a row's change moves its value off the start, so a row with an ineffective change would pass even if no reset ran. Several resettable values have no coverage: device memory, platform, version, sleep timeout, focus, pause, the fixed step and the target frame rate. The scene change test looks at three values only, and nothing pins that the content folder survives a reset. Please close these gaps, so that a forgotten reset, or an unwanted one on a scene change, fails a test naming the value.

The table in kEngineState pairs a change to one process-wide value with a check that the value is back at its start. The first test runs every change under one Engine, ends it, creates another and runs every fresh check. That is a good shape, because one loop covers many modules and the failure message carries the row's name.

The weakness is in the first half of that loop, which only calls c.change(). The comment above the table says that each change has to move the value off its start, or the row would pass without any reset. That is a rule for whoever writes the next row, and no test enforces it.

A concrete case shows the cost. Suppose the time scale row set Time::timeScale to 1 instead of 0. Under the present loop the value is 1 before the second engine exists and 1 afterwards, so fresh() returns true and the row passes whether or not a reset exists. If the loop also expects fresh() to be false straight after the change, that row fails at once with its name. The real row sets 0, so fresh() is false after the change and must be true under the next engine.

I put this check in the loop that applies the changes and not in a separate test, because the guarantee belongs to the same run as the reset being tested. Running it right after each change, and not after all of them, also ties a failure to its own row. Each existing row satisfies it: for example the device clock advances by 3600 seconds, so its offset is not 0, and posting work due in 30 seconds leaves an item pending.

The next gap is coverage. Application documents starting values for systemMemorySize (4096), platform ("Android"), version ("1.0.0"), sleepTimeout (-2) and isFocused (true), and its reset promises a fresh device, on which isPaused is false. The table has no row for any of these. They fit the present row form, so they become rows. With sleepTimeout changed to 30, the first check sees a value other than -2, and the next engine has to bring it back to -2.

The fixed step and the target frame rate are different. The header describes the fixed step as 1/60 s, but comparing a float with my own spelling of that fraction would tie the test to how the constant is rounded, and the header gives no starting number for the frame rate. A small test of its own avoids both problems: it records both values under a first engine, changes them, and compares them under a second engine. Doubling the step and adding one to the rate are certain to move both, as the step is above 0.

The scene change test has the opposite job: it shows that a switch leaves process-wide state alone. Today it sets and checks Time::timeScale, Application::systemLanguage and the listener volume. The table already knows how to change the other values and how to recognise their start, so I want to reuse it there instead of writing a second list by hand.

Not every row suits that use, though. The frame count is moved by the frame itself, posted work is consumed by the frame loop, and the build list is what the scene test fills with its own scenes. The quitting, focus and pause flags probably influence how a frame runs, so setting them before eng.Step() would test something else. An extra member in StateCase, off by default, lets a row opt in, and the default keeps the rows that stay out as short as they are.

In the scene test the marked changes run after eng.Boot(0) and before the three assignments made by hand. The order matters, because the time scale row sets 0 while the exact check expects 0.5f, so the assignment by hand has to come last. After the switch each marked row must still not be fresh. For sdkScreensOpen that means 2 before the switch and anything but 0 after it. This is looser than an exact comparison, but it catches what the test is about, namely a switch that puts a value back to its start. The three exact checks stay and remain the stricter ones.

The ASSERT_EQ on the active scene's name keeps its place in front of these checks, since without a real switch they would all hold trivially. Its comment speaks of three checks, which would become false, so it has to change as well. The overview above StateCase needs the same care, because it describes what the first test does and what the other tests cover.

The last case is the boundary of the reset. Application::contentPath is documented as configuration of the program, which the reset leaves alone. A test can point it at another folder, call ResetProcessState() and expect the same path. Since no reset restores it, the test has to put the previous path back itself, and a non-fatal EXPECT lets it get there after a failure. I call ResetProcessState() directly instead of creating an engine, so that no engine runs against a folder that does not exist. I compare the path as a string, which keeps the failure message plain.

All of this rests on documented behaviour of the modules, so no program code has to change and the new checks should pass as things stand. What they pin down is that each row's change takes effect, that a new engine undoes it, that a scene switch leaves the marked values changed, and that the content folder is outside the reset.

@@ -1,6 +1,7 @@
 // Process-wide state: a new engine starts every registered module afresh, a scene change does not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -24,35 +25,49 @@
 
 // Checks which process-wide values go back to their start and when: a new Engine resets them,
 // while a scene switch leaves them alone. A table pairs a change to one value with a check that it
-// is back at its start, and the first test applies every change under one engine before running
-// every check under the next. The other tests cover a throwing reset and access to saved state
-// outside an engine's life. The state is shared by the whole process, so each test begins with a
+// is back at its start. The first test applies every change under one engine, makes sure that it
+// took, and runs every check under the next; the scene change test goes over the rows marked for
+// it. The other tests cover the fixed step and the frame rate, the content folder (which a reset
+// keeps), a throwing reset and access to saved state outside an engine's life. The state is shared
+// by the whole process, so each test begins with a
 // ProcessStateReset guard.
 struct StateCase {
     const char* what;
     std::function<void()> change;  // leaves the state as a run might
     std::function<bool()> fresh;   // true when the state is back at its start
+    // Checked over a scene change too. Off where the frame loop or the scene test's own scenes
+    // work with the value.
+    bool acrossScenes = false;
 };
 
 // Each change has to move the value off the start its check expects, or the row would pass without
-// any reset: the clock advances by 3600 and must read 0 ticks again.
+// any reset: the clock advances by 3600 and must read 0 ticks again. The first test checks this for
+// every row.
 const StateCase kEngineState[] = {
-    {"time scale", [] { Time::timeScale = 0; }, [] { return Time::timeScale == 1.0f; }},
+    {"time scale", [] { Time::timeScale = 0; }, [] { return Time::timeScale == 1.0f; }, true},
     {"frame count", [] { Time::frameCount = 99; }, [] { return Time::frameCount == 0; }},
     {"reachability", [] { Application::internetReachability = NetworkReachability::NotReachable; },
-     [] { return Application::internetReachability == NetworkReachability::ReachableViaLocalAreaNetwork; }},
-    {"language", [] { Application::systemLanguage = "German"; }, [] { return Application::systemLanguage == "English"; }},
-    {"device clock", [] { Application::AdvanceClock(3600); }, [] { return Application::clockOffsetTicks == 0; }},
+     [] { return Application::internetReachability == NetworkReachability::ReachableViaLocalAreaNetwork; }, true},
+    {"language", [] { Application::systemLanguage = "German"; },
+     [] { return Application::systemLanguage == "English"; }, true},
+    {"device memory", [] { Application::systemMemorySize = 512; },
+     [] { return Application::systemMemorySize == 4096; }, true},
+    {"platform", [] { Application::platform = "Desktop"; }, [] { return Application::platform == "Android"; }, true},
+    {"version", [] { Application::version = "2.5.0"; }, [] { return Application::version == "1.0.0"; }, true},
+    {"sleep timeout", [] { Application::sleepTimeout = 30; }, [] { return Application::sleepTimeout == -2; }, true},
+    {"device clock", [] { Application::AdvanceClock(3600); }, [] { return Application::clockOffsetTicks == 0; }, true},
+    {"focus", [] { Application::isFocused = false; }, [] { return Application::isFocused; }},
+    {"pause", [] { Application::isPaused = true; }, [] { return !Application::isPaused; }},
     {"quitting", [] { Application::isQuitting = true; }, [] { return !Application::isQuitting; }},
-    {"screens open", [] { Application::sdkScreensOpen = 2; }, [] { return Application::sdkScreensOpen == 0; }},
-    {"listener volume", [] { AudioListener::SetVolume(0.25f); }, [] { return AudioListener::volume() == 1.0f; }},
+    {"screens open", [] { Application::sdkScreensOpen = 2; }, [] { return Application::sdkScreensOpen == 0; }, true},
+    {"listener volume", [] { AudioListener::SetVolume(0.25f); }, [] { return AudioListener::volume() == 1.0f; }, true},
     {"operations", [] { Operations::RegisterStatic("Truck.Honk", 0, [](const OperationArgs&) {}); },
-     [] { return Operations::Names().empty(); }},
+     [] { return Operations::Names().empty(); }, true},
     {"posted work", [] { Dispatcher::PostAfterRealtime(30, [] {}); }, [] { return Dispatcher::Pending() == 0; }},
     {"build list", [] { SceneManager::Register("Farm", 0, [](Scene&) {}); },
      [] { return SceneManager::sceneCountInBuildSettings() == 0; }},
     {"background load time", [] { SceneManager::backgroundLoadSeconds = 4; },
-     [] { return SceneManager::backgroundLoadSeconds == 0.5; }},
+     [] { return SceneManager::backgroundLoadSeconds == 0.5; }, true},
 };
 
 TEST(ProcessState, ANewEngineStartsEveryEngineModuleAfresh) {
@@ -61,7 +76,10 @@
     // in place.
     std::optional<Engine> eng;
     eng.emplace();
-    for (const StateCase& c : kEngineState) c.change();
+    for (const StateCase& c : kEngineState) {
+        c.change();
+        EXPECT_FALSE(c.fresh()) << c.what << ": the change leaves the value at its start";
+    }
     // The first engine is gone before the second is built, so the two never overlap.
     eng.reset();
     eng.emplace();
@@ -74,17 +92,51 @@
     SceneManager::Register("Menu", 0, [](Scene&) {});
     SceneManager::Register("Level", 1, [](Scene&) {});
     eng.Boot(0);
+    // Before the three values set by hand, which are compared exactly below.
+    for (const StateCase& c : kEngineState) {
+        if (c.acrossScenes) c.change();
+    }
     Time::timeScale = 0.5f;
     Application::systemLanguage = "German";
     AudioListener::SetVolume(0.25f);
     SceneManager::LoadScene("Level");
     eng.Step();
-    // An ASSERT, because the three checks below would hold trivially if the switch had not
-    // happened.
+    // An ASSERT, because the checks below would hold trivially if the switch had not happened.
     ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    for (const StateCase& c : kEngineState) {
+        if (c.acrossScenes) {
+            EXPECT_FALSE(c.fresh()) << c.what << ": the scene change put the value back";
+        }
+    }
     EXPECT_EQ(Time::timeScale, 0.5f);
     EXPECT_EQ(Application::systemLanguage, "German");
     EXPECT_EQ(AudioListener::volume(), 0.25f);
+}
+
+TEST(ProcessState, ANewEngineRestoresTheFixedStepAndTheFrameRate) {
+    testsupport::ProcessStateReset guard;
+    std::optional<Engine> eng;
+    eng.emplace();
+    // Compared with what the first engine started from, so the test repeats neither default.
+    const float step = Time::fixedDeltaTime;
+    const int rate = Time::targetFrameRate;
+    Time::fixedDeltaTime = step * 2;
+    Time::targetFrameRate = rate + 1;
+    eng.reset();
+    eng.emplace();
+    EXPECT_EQ(Time::fixedDeltaTime, step);
+    EXPECT_EQ(Time::targetFrameRate, rate);
+}
+
+TEST(ProcessState, AResetLeavesTheContentFolderAlone) {
+    testsupport::ProcessStateReset guard;
+    // Configuration of the program, not state of a run: the guard does not put it back, so this
+    // test does.
+    const std::filesystem::path before = Application::contentPath;
+    Application::contentPath = "elsewhere";
+    ResetProcessState();
+    EXPECT_EQ(Application::contentPath.string(), "elsewhere");
+    Application::contentPath = before;
 }
 
 TEST(ProcessState, AResetThatThrowsDoesNotStopTheOthers) {
